When extraction starts on a file item, nothing tells the system which part of the archive is needed next, so loading an uncached item probably waits for its first read. For archives read at an offset, have the start of the item's stored bytes requested before the inflater is set up, where the platform allows it. Extraction results and messages must stay the same.

At present produceFile goes straight from setting up its cleanup guard to openItemReader_pak, which sets up zlib's state. Nothing before that call says where the item's stored bytes are, although the worker and the entry already hold the numbers that determine it. On a slow disk or a network file system, the first read of each item then probably waits for the whole round trip. The system's own read-ahead helps little there, because a new item can begin anywhere in the data area.

The remedy is to advise the system with posix_fadvise and POSIX_FADV_WILLNEED before the reader is opened, so that loading can overlap the setup work. A helper thread or an extra read into a buffer would also get the bytes moving, but either would need memory and error handling of its own. Advice needs neither: its result can be ignored, and the inflation still makes every decision about the item. I limit the advice to the first 1 MiB. Once an item is being read in order, ordinary sequential read-ahead should take over, and a declared size of several gigabytes should not become one huge request.

The offset follows from the archive layout: the 40-byte header, then the stored index, then the item's position in the data area. Take a header compressed_size of 1000 and an item at position 5000 with 3000000 stored bytes. Today no request precedes openItemReader_pak. With the change, the system is asked for 1048576 bytes from offset 6040. An item of 300 stored bytes at the same position gives a request for 300 bytes from 6040. The sum is computed in 64 bits, because three 32-bit values can exceed the 32-bit range.

Two cases need an explicit exit. For posix_fadvise a length of 0 means everything up to the end of the file, so an item with no stored bytes must make no request, or it would ask for the rest of the archive. When worker->stream is set, the archive is probably a pipe read front to back, where an offset means nothing, so that case is skipped too. A damaged entry whose range passes the end of the archive needs no check, since advice about missing bytes does no harm. Some platforms lack posix_fadvise, so the call depends on POSIX_FADV_WILLNEED being defined; elsewhere the helper does nothing and extraction runs as it does now.

The advice writes no message and returns nothing to produceFile, so the existing checks on standard error, exit status and the extracted tree should hold unchanged. Worth pinning down are an item with zero stored bytes, one whose declared range passes the end of the archive, and an archive read from a pipe, each with the same outcome as before. A system call trace can confirm the offset and length. Any gain in speed depends on the storage and still has to be measured with a cold cache.

@@ -47,11 +47,37 @@
   }
 };
 
+// Asks the system to start loading the first stored bytes of the entry's item,
+// so that they are on their way while the inflater is set up. This is advice
+// alone: its result is ignored, a range past the archive's end does no harm,
+// and whatever is wrong with the item is found by inflating it. A stream is
+// not read at an offset, so nothing is asked for there.
+void readAheadItem(const FileWorker& worker, const PakPlacedEntry& entry) {
+#ifdef POSIX_FADV_WILLNEED
+  // Past this much the reads are in order, and the system's own read-ahead
+  // follows them.
+  constexpr uint64_t kMostAhead = 1u << 20;
+  uint64_t size = entry.item.compressed_size;
+  // A length of 0 would ask for everything up to the archive's end.
+  if (worker.stream != nullptr || size == 0) return;
+  if (size > kMostAhead) size = kMostAhead;
+  uint64_t offset = PAK_HEADER_SIZE;
+  offset += worker.header.compressed_size;
+  offset += entry.item.position;
+  (void)posix_fadvise(worker.archive_fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)worker;
+  (void)entry;
+#endif
+}
+
 }  // namespace
 
 FileOutcome produceFile(FileWorker* worker, const PakPlacedEntry& entry, size_t number,
                         PakOutputFile* out, const std::atomic<bool>* stop) {
   StreamItemDone done{worker->stream, number};
+  readAheadItem(*worker, entry);
   PakItemReader& reader = worker->reader;
   // Only zlib's own state can fail here: the piece buffers are the worker's.
   if (openItemReader_pak(&reader, worker->archive_fd, worker->header, entry.item) != 0)
